BeginFile and BeginDirectory accept a new entry even when the package is so close to its 4 GiB limit that the entry's own record, the records already waiting and the trailer can no longer fit. The failure then surfaces later, away from the entry that caused it. Such an entry should be refused with ERR_BUFFER_TOO_SMALL when it is begun, so the packer can name its path.

BeginFile and BeginDirectory encode the name, pass on a bad result, and then accept the entry. Neither compares position_ with kMaxPackageBytes. That limit is applied in Emit, which refuses a write that would end past it, but beginning an entry writes nothing. The entry's record is written only later, with the list it belongs to, so the shortage probably shows up in EndDirectory or Finish. The packer checks Finish against the root path and BeginFile against the file's path, so the user is told about the root instead of the entry that no longer fits.

Both calls already have what they need to decide this. The bytes still owed are a base and count for each level in levels_, the waiting records, one record for each directory still open, and the trailer with its length. To these I add the new entry's record, plus an empty list if the entry is a directory. If that total exceeds the room after position_, the package cannot be finished with this entry in it, even if the entry stays empty. No package that could have been completed is therefore refused. ERR_BUFFER_TOO_SMALL is already the documented answer for a package that would outgrow its 32-bit offsets.

A running total would be the obvious way to keep this cheap, but it needs a new member in the class, and the sum can be derived from levels_. Adding up all the names on each call would make a large flat directory quadratic, so EntryFits first assumes the longest possible name for every record, which needs only the record counts. When even that bound fits, it returns at once. The exact sum is taken only near the limit. The helper is a template because Level is a private type that a free function cannot name, although it can deduce it.

Take position_ at 4294967235, which leaves 60 bytes, with only the top level open and one waiting record named "a.bin". The trailer needs 25 bytes, the list's base and count 8, and that record 18, so 51 bytes are owed and still fit. Today BeginFile(u"b") returns RESULT_OK. With the check, the new record's 14 bytes bring the total to 65, and the call returns ERR_BUFFER_TOO_SMALL. With position_ at 0, the rough bound for the same call is 593 bytes, so the entry is accepted without looking at any name.

The check cannot foresee file data: an entry that fits while empty may still use up the room as its bytes arrive, and Emit's limit remains responsible for that. A name that cannot be encoded keeps its own error, because the check comes after the encoding. A test with a sink that only counts bytes should pin the boundary: 65 bytes of room accepts "b" in the example and 64 refuses it, while a directory of that name needs 73. It should also cover a nested directory, whose own pending record counts towards the total.

@@ -17,6 +17,35 @@
 // The largest position that any 32-bit offset or size can express; Emit refuses any write that
 // would end past it.
 constexpr uint64_t kMaxPackageBytes = 0xFFFFFFFFu;
+
+// Whether the package can still be finished after an entry that adds entryBytes to the index, even
+// if no more file data comes. Owed besides the entry are the list of each open level, the record of
+// each open directory, and the trailer with its length. A template because Level is private to the
+// writer.
+template <typename Levels>
+bool EntryFits(const Levels& levels, uint64_t position, uint64_t entryBytes) {
+    const uint64_t room = kMaxPackageBytes - position;
+    const uint64_t fixed = entryBytes + PACKAGE_TRAILER_LENGTH + sizeof(uint32_t);
+
+    // With the longest names assumed, the counts suffice; names are added up only near the limit.
+    uint64_t bound = fixed;
+    for (const auto& level : levels) {
+        bound += PACKAGE_LIST_FIXED_BYTES + (uint64_t{1} + level.records.size()) *
+                                                (PACKAGE_RECORD_FIXED_BYTES + PACKAGE_MAX_NAME_BYTES);
+    }
+    if (bound <= room) return true;
+
+    uint64_t exact = fixed;
+    for (const auto& level : levels) {
+        exact += PACKAGE_LIST_FIXED_BYTES;
+        // Only the top level has no name, and no record either.
+        if (!level.name.empty()) exact += PACKAGE_RECORD_FIXED_BYTES + level.name.size();
+        for (const auto& record : level.records) {
+            exact += PACKAGE_RECORD_FIXED_BYTES + record.name.size();
+        }
+    }
+    return exact <= room;
+}
 }
 
 // Every failure path clears bytes, so the caller never keeps a partial encoding.
@@ -86,6 +115,11 @@
     std::string bytes;
     ResultCode rc = EncodePackageName(codePage_, name, bytes);
     if (rc != RESULT_OK) return Fail(rc);
+    // A directory brings its own list besides its record.
+    if (!EntryFits(levels_, position_,
+                   PACKAGE_RECORD_FIXED_BYTES + bytes.size() + PACKAGE_LIST_FIXED_BYTES)) {
+        return Fail(ERR_BUFFER_TOO_SMALL);
+    }
     ZS_TRY_ALLOCATION {
         levels_.push_back(Level{position_, bytes, {}});
     } ZS_ON_OUT_OF_MEMORY {
@@ -127,6 +161,9 @@
     std::string bytes;
     ResultCode rc = EncodePackageName(codePage_, name, bytes);
     if (rc != RESULT_OK) return Fail(rc);
+    if (!EntryFits(levels_, position_, PACKAGE_RECORD_FIXED_BYTES + bytes.size())) {
+        return Fail(ERR_BUFFER_TOO_SMALL);
+    }
     file_ = Record{0, 0, PACKAGE_FLAG_FILE, std::move(bytes)};
     fileStart_ = position_;
     inFile_ = true;
